The standard map tests leave several promises of the search unproven. The last locate check says that the installation folder comes before the medium and that an empty "InstallSource" leaves CDPath alone, but it would pass even if neither were true. HoldsStandardMap and ReadStandardMapFile have no direct checks. Please cover the search order including the remembered folder, incomplete map folders, picking another map's folder or the folder around the map, what the question is told, CDPath length, and a description file with only refused names. Existing checks stay, and the program itself does not change.

I start from the last block of the locate test, because its comment claims more than its checks show. It says that the installation folder comes before the medium, and that with "InstallSource" empty the medium is CDPath alone. The block then makes the map under StdMaps, calls LocateStandardMap with an empty source and a null callback, and expects install + "\\StdMaps". That single call cannot tell a correct search order from a wrong one.

The values show why. The medium's map lies under source + "\\Karten", and entry.cdPath is "\\Karten". With an empty source, the medium candidate is just "\\Karten", which is not where the test put anything. A search that tried the medium first would miss there, go on to StdMaps and still return install + "\\StdMaps". The claim about the empty source is equally untested, since nothing is ever found through it.

I keep that call and add the same one with the real source. Now both places hold the map, so the expected install + "\\StdMaps" is only reached if the installation folder really wins. I clear folder before the second call, because it already holds the expected string and a search that returned true without writing its result would otherwise slip through.

The remembered folder is the first place that LocateStandardMap is documented to try, and it deserves the same treatment. I make the map under picked, set entry.foundPath to it and expect picked while StdMaps and the medium both hold the map too. Then I remove picked and expect install + "\\StdMaps" again, so a stale remembered folder must not stop the search. I do not check entry.foundPath after that second call, because the documentation does not spell out whether a stale value is kept when the installation folder answers.

For the empty "InstallSource", I first have to get StdMaps out of the way. Deleting only the "kwa" folder of the copy does this and covers something else as well: an incomplete copy has to be passed over. With the real source, the answer becomes source + "\\Karten". Then I set entry.cdPath to the full path of the medium folder and pass an empty source, and the answer must be medium.string(). This time the map is found through CDPath alone, so the comment is finally backed by a check.

These calls all pass nullptr as the callback, as the present one does. That is deliberate: every answer has to come from the search without a question, and an attempt to ask would call an empty std::function and fail the test by throwing std::bad_function_call.

The scripted callback ignores the entry it receives. The question has to name the medium to insert, so a caller depends on getting the right entry there. I give the parameter a name and check that name is "Bayern" and cdName is "Karten 1". The checks sit inside the lambda, so they run for every scripted question at no further cost. I compare the fields rather than the address, because the identity of the object is not something the callback is promised.

Two kinds of pick are missing next to the existing pick of the map's own folder. If the user picks another map's folder, say picked / "Sachsen", only the wanted map's own name may be cut off, so the search looks for Bayern inside Sachsen and finds nothing. I script that pick followed by a cancel and expect a false result after two questions. If the user picks the folder around the map, picked itself, it has to be taken as it is and remembered. For this I clear entry.foundPath first, since otherwise the remembered folder answers and no question is asked. The check that asked is 1 confirms that the pick was really used.

HoldsStandardMap decides in all of these cases, so it gets a small test of its own. A complete folder is accepted, a name without a folder is refused, and so is each folder that lacks one of "db", "kwa" and "maps". A search that forgot one of the three parts would then fail on the name of exactly that folder, which I stream into the message.

To build those folders, I give MakeMap a second parameter with an empty default that names the part to leave out. The alternative is to make a full map and delete a part each time, as I do once at the end of the locate test. In a loop over three parts, the parameter reads better, and the calls with one argument still make all three parts because no part has an empty name.

ReadStandardMapFile also has a distinction that is easy to lose: its result says whether the file has sections, not whether it gave maps. A file with only "[CON]" and "[a/b]" must return true with no entries, while an empty or missing file must return false. I check this directly, and I also put such a file, aa.ini, into the folder test. It sorts before b.ini, so if refused names alone ended the reading, the "Bayern - [850 MB]" entry that the test expects from b.ini would disappear.

The same test pins down the section order and the cut of CDPath. I put Sachsen before Bayern, so sorting by name would be noticed, and place a map with a path that is too long between them. The lengths come from kStandardMapValueBuffer, which is 512: a path of 510 characters is kept whole, and one of 512 drops its map. I leave out exactly 511 characters, because a reader that judges by a full buffer probably cannot tell that value from a cut one, and the contract does not settle it.

I considered splitting the long locate test into a fixture with many short tests. However, its steps build on each other's folders and on entry.foundPath, and taking them apart would hide the new checks among moved lines. Extending the sequence where each state already exists keeps the setup small. The new expectations rest on the documented contract of these functions and on the layout the test already uses, so they should hold for the program as it stands, though the whole test still has to be built and run.

@@ -20,8 +20,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void MakeMap(const fs::path& folder) {
-  for (const char* sub : {"db", "kwa", "maps"}) WriteText(folder / sub / "f", sub);
+// A map's folder; `without` names the one of its three parts to leave out.
+void MakeMap(const fs::path& folder, const std::string& without = "") {
+  for (const char* sub : {"db", "kwa", "maps"}) {
+    if (sub != without) WriteText(folder / sub / "f", sub);
+  }
 }
 
 std::vector<std::string> Texts(const std::vector<std::unique_ptr<StandardMapEntry>>& entries) {
@@ -40,6 +43,7 @@
             "[..\\x]\nSize=1\n[a/b]\nSize=1\n[" + std::string(300, 'n') + "]\nSize=1\n[CON]\nSize=1\n"
             "[Langer Pfad]\nCDPath=" + std::string(600, 'p') + "\n"
             "[Lange Werte]\nCDName=" + std::string(600, 'c') + "\nSize=" + std::string(600, 's') + "\n");
+  WriteText(std_maps / "aa.ini", "[CON]\nSize=1\n");  // only a refused name: the reading goes on
   WriteText(std_maps / "c.ini", "");  // no sections: the reading ends here
   WriteText(std_maps / "d.ini", "[Danach]\nSize=1\n");
   WriteText(std_maps / "readme.txt", "[Kein]\n");
@@ -56,6 +60,43 @@
   WriteText(std_maps / "a.ini", std::string("\x00\xFF[\x01\x02]\n\x7F", 8));
   EXPECT_TRUE(ReadStandardMaps(install.string()).empty());
   EXPECT_TRUE(ReadStandardMaps((install / "missing").string()).empty());
+}
+
+TEST(StandardMaps, ReadsOneFileInSectionOrderAndTellsNoSectionFromNoMap) {
+  platform::testing::TempFolder temp("standard_maps_file");
+  const fs::path root = temp.Path();
+  const std::string file = (root / "maps.ini").string();
+  const std::string fits(kStandardMapValueBuffer - 2, 'p');
+  const std::string cut(kStandardMapValueBuffer, 'p');
+  std::vector<std::unique_ptr<StandardMapEntry>> entries;
+
+  WriteText(file, "[Sachsen]\nCDPath=" + fits + "\nSize=700 MB\n[Lang]\nCDPath=" + cut + "\nSize=1 MB\n" +
+                      "[Bayern]\nSize=850 MB\n");
+  ASSERT_TRUE(ReadStandardMapFile(file, entries));
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"Sachsen - [700 MB]", "Bayern - [850 MB]"}));
+  EXPECT_EQ(entries.at(0)->cdPath, fits);
+
+  // Sections with refused names only: no map, but not the end of the reading either.
+  entries.clear();
+  WriteText(file, "[CON]\nSize=1\n[a/b]\nSize=1\n");
+  EXPECT_TRUE(ReadStandardMapFile(file, entries));
+  WriteText(file, "");
+  EXPECT_FALSE(ReadStandardMapFile(file, entries));
+  EXPECT_FALSE(ReadStandardMapFile((root / "missing.ini").string(), entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(StandardMaps, TakesAMapFolderOnlyWithItsThreeParts) {
+  platform::testing::TempFolder temp("standard_maps_holds");
+  const fs::path root = temp.Path();
+  MakeMap(root / "Bayern");
+  EXPECT_TRUE(HoldsStandardMap(root.string(), "Bayern"));
+  EXPECT_FALSE(HoldsStandardMap(root.string(), "Sachsen"));
+  for (const char* part : {"db", "kwa", "maps"}) {
+    const std::string name = std::string("Ohne ") + part;
+    MakeMap(root / name, part);
+    EXPECT_FALSE(HoldsStandardMap(root.string(), name)) << name;
+  }
 }
 
 TEST(StandardMaps, LocatesTheMapAndRemembersOnlyAPickedFolder) {
@@ -73,7 +114,9 @@
   };
   std::vector<Answer> answers;
   int asked = 0;
-  const AskForMedium ask = [&](const StandardMapEntry&, std::string& folder) {
+  const AskForMedium ask = [&](const StandardMapEntry& wanted, std::string& folder) {
+    EXPECT_EQ(wanted.name, "Bayern");
+    EXPECT_EQ(wanted.cdName, "Karten 1");
     const Answer answer = answers.at(asked++);
     if (!answer.folder.empty()) folder = answer.folder;
     return answer.ok;
@@ -89,6 +132,12 @@
   EXPECT_FALSE(locate(folder));
   EXPECT_EQ(asked, 3);
 
+  // Another map's folder is no answer: asked again.
+  MakeMap(picked / "Sachsen");
+  answers = {{true, (picked / "Sachsen").string()}, {false, ""}};
+  EXPECT_FALSE(locate(folder));
+  EXPECT_EQ(asked, 2);
+
   // The user picks the map's own folder: the name is cut off, the folder remembered and found there at once.
   MakeMap(picked / "Bayern");
   answers = {{true, (picked / "Bayern").string()}};
@@ -98,6 +147,14 @@
   answers = {};
   ASSERT_TRUE(locate(folder));
   EXPECT_EQ(folder, picked.string());
+
+  // The folder around the map's own is taken as it is, and remembered too.
+  entry.foundPath.clear();
+  answers = {{true, picked.string()}};
+  ASSERT_TRUE(locate(folder));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(folder, picked.string());
+  EXPECT_EQ(entry.foundPath, picked.string());
 
   // The medium inserted after the question (OK): found there, nothing remembered; the next time the medium is
   // searched again before asking.
@@ -117,11 +174,31 @@
   ASSERT_TRUE(LocateStandardMap(entry, install, source, insert, folder));
   EXPECT_EQ(asked, 0);
 
-  // The installation folder comes before the medium; with "InstallSource" empty the medium is CDPath alone.
+  // The installation folder is found without a medium, and comes before a medium that holds the map as well.
   MakeMap(fs::path(install) / "StdMaps" / "Bayern");
   asked = 0;
   ASSERT_TRUE(LocateStandardMap(entry, install, "", nullptr, folder));
   EXPECT_EQ(folder, install + "\\StdMaps");
+  folder.clear();
+  ASSERT_TRUE(LocateStandardMap(entry, install, source, nullptr, folder));
+  EXPECT_EQ(folder, install + "\\StdMaps");
+
+  // The remembered folder comes before both, as long as it holds the map.
+  MakeMap(picked / "Bayern");
+  entry.foundPath = picked.string();
+  ASSERT_TRUE(LocateStandardMap(entry, install, source, nullptr, folder));
+  EXPECT_EQ(folder, picked.string());
+  fs::remove_all(picked);
+  ASSERT_TRUE(LocateStandardMap(entry, install, source, nullptr, folder));
+  EXPECT_EQ(folder, install + "\\StdMaps");
+
+  // An incomplete copy is passed over for the medium; with "InstallSource" empty the medium is CDPath alone.
+  fs::remove_all(fs::path(install) / "StdMaps" / "Bayern" / "kwa");
+  ASSERT_TRUE(LocateStandardMap(entry, install, source, nullptr, folder));
+  EXPECT_EQ(folder, source + "\\Karten");
+  entry.cdPath = medium.string();
+  ASSERT_TRUE(LocateStandardMap(entry, install, "", nullptr, folder));
+  EXPECT_EQ(folder, medium.string());
 }
 
 }  // namespace
